FindSystem can name the wrong system. When the catalogue holds the same identification with the same link value under two systems, it returns the one with the lower system id, even if the ECU address passed in belongs to the other. Callers then work with a system that is not at that address. Where such a match exists under a system that uses the given address, that system should be the answer. A match under a system with a different address must still win over the address alone, and the results for unambiguous lookups must stay as they are.

FindSystem gets three facts about an ECU: a link value, the ECU address and the 16-byte identification. At present it uses them in two separate steps. The first loop walks m_Map and returns the system id of the first entry whose nValue equals the value and whose identification compares equal. The second loop runs only if the first finds nothing, and it is the only place where ecuAddress is read.

The fault is in the first step. The map key consists of system id and identification, so the same identification can stand under several systems, each with its own entry. Nothing stops two of those entries from having the same link value. The loop then returns whichever it meets first, and because DB_CATALOG_KEY orders by nSystemId, that is always the lowest system id. The address that could settle the question is ignored.

Such a coincidence is not far-fetched. A link value is kind 0x32 in the high half and a number in the low half, and modules for different systems probably each number their links from a small start, so 0x320001 is likely to recur. The value therefore adds little to the identification when two systems are compared. An identification that is not unique across systems, such as a default one, is then enough to produce the wrong answer.

Take an ABS module and an EPS module that both hold the identification "33333-33CC" with link value 0x320001, and call FindSystem with that value, address 0x31 and that identification. The present loop meets the ABS key first, since 0x10029 is below 0x10031, and returns SYSTEM_ID_ABS. Address 0x31 belongs to EPS, and the existing address-only check in the catalogue test confirms that 0x31 leads to SYSTEM_ID_EPS. The correct answer is SYSTEM_ID_EPS.

I want the address to act as a tie-breaker among exact matches, not as a filter on them. If I simply required the address to fit, an exact match under a system with no init entry for that address would be lost. The catalogue test expects SYSTEM_ID_ENGINE for value 0x320009, address 0x77 and "22222-22BB", although 0x77 alone leads to no system. So a match without a fitting address has to remain a valid answer, just one of second choice.

That gives an order of three. First come the systems with an init entry for the address, and each is checked for an exact entry. Then comes any exact entry, through the existing loop, which I leave as it is. Last comes the first row for the address without any catalogue match, which is today's fallback. The first and last steps walk the same rows, so one pass over the system table can do both by remembering the first row that fits in a pointer named addressed.

I considered keeping the single walk over m_Map and collecting candidates there, then looking up each candidate's row through FindDiagSystem. That needs a remembered first match and a row lookup per match, and it would prefer map order among systems that share an address, while the fallback uses row order. Starting from the rows keeps one rule for shared addresses: the earlier row wins. It also turns the check for each row into a plain m_Map.find, because system id and identification together form the whole key.

That lookup needs a key built from a system id and 16 raw bytes. ReadModule does this twice when it stores records, and CreateDb does it once when it searches. A fourth copy in FindSystem would have to stay in step with the others, since a lookup only succeeds if its key is built in the same way as the stored one. I put the construction into a small MakeKey function and use it in all four places. It takes a const void pointer because identKey is a char array while the other sources are std::uint8_t.

The scan of a row's init entries moves into a second helper, HasEcuAddress. It keeps the present reading exactly: it stops at an entry whose nKind is DIAG_INIT_END, and otherwise compares nEcuAddress. With that separated, the loop in FindSystem has only the order of preference left to express. Both helpers belong in the anonymous namespace, so no declaration outside this source changes and the signature of FindSystem stays the same.

With these lines the example runs differently. For address 0x31 the ABS row is skipped unless it also has an entry for 0x31, which the existing EPS check rules out for any earlier row. The EPS row fits, its key is found with value 0x320001, and SYSTEM_ID_EPS is returned. For the same data with address 0x29, the ABS row is reached and SYSTEM_ID_ABS comes back as before. With address 0x77 no row fits, the walk over the map runs, and ABS is still the answer because of its lower id.

The other cases keep their results. A single exact match is returned whether the address fits it or not, because either the row pass or the map walk finds it. If there is no exact match, addressed holds the first fitting row, which is the row the second loop returns now. If no row fits either, the function returns 0. An empty catalogue makes every find fail and so leads to the same address-only answer as today. The comment above the function has to describe the new order, since it currently says that an exact match decides first but not which one is taken when several systems hold it.

A test should load two modules of different systems that share an identification and a link value, and call FindSystem once with each address, expecting each system in turn. The address of the higher system id is the important one, because the lower one passes already. A third call with an address that no system uses should give the lower id. It is also worth pinning that a lone engine match still wins when the ABS address 0x29 is passed, so that the tie-breaker is never turned into a filter.

@@ -35,6 +35,24 @@
     // decides: "KRMX1abc.so" sorts before "krmx1abc.so". Without it their order would depend on
     // the directory listing, and with it which record wins.
     return less || (!greater && a < b);
+}
+
+// Every key is built here, so a lookup compares the same 16 bytes that a scan has stored. The
+// records hold the identification as char or as uint8_t, hence the untyped pointer.
+DB_CATALOG_KEY MakeKey(std::uint32_t systemId, const void* ident) {
+    DB_CATALOG_KEY key{systemId, {}};
+    std::memcpy(key.ident.data(), ident, key.ident.size());
+    return key;
+}
+
+// Whether the system has an init entry for the ECU address. DIAG_INIT_END closes a list that does
+// not fill the whole array.
+bool HasEcuAddress(const DIAG_SYSTEM& system, std::uint8_t ecuAddress) {
+    for (const DIAG_INIT_ENTRY& entry : system.init) {
+        if (entry.nKind == DIAG_INIT_END) break;
+        if (entry.nEcuAddress == ecuAddress) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
     if (first != nullptr) {
         const auto* ecus = static_cast<const DB_ECU*>(first);
         for (std::uint32_t i = 0; i < count; ++i) {
-            DB_CATALOG_KEY key{systemId, {}};
-            std::memcpy(key.ident.data(), ecus[i].identKey, 16);
+            const DB_CATALOG_KEY key = MakeKey(systemId, ecus[i].identKey);
             // Assignment replaces an earlier entry of the same key. As the packed table is read
             // second, its record also wins over a table record within one module.
             m_Map[key] = DB_CATALOG_ENTRY{fileName, DB_FORMAT_TABLE, ecus[i].ecuLinkId};
@@ -99,8 +116,7 @@
     if (first != nullptr) {
         const auto* ecus = static_cast<const DB_PK_ECU*>(first);
         for (std::uint32_t i = 0; i < count; ++i) {
-            DB_CATALOG_KEY key{systemId, {}};
-            std::memcpy(key.ident.data(), ecus[i].ident, 16);
+            const DB_CATALOG_KEY key = MakeKey(systemId, ecus[i].ident);
             // The high half is widened before the multiplication, which keeps the arithmetic
             // unsigned: high 0x32 and low 0x0005 give 0x320005.
             m_Map[key] = DB_CATALOG_ENTRY{fileName, DB_FORMAT_PACKED,
@@ -112,9 +128,7 @@
 std::unique_ptr<CVehicleDb> CVehicleDbCatalog::CreateDb(std::uint32_t systemId,
                                                         const std::uint8_t ident[16]) {
     if (m_Map.empty()) BuildCatalog();
-    DB_CATALOG_KEY key{systemId, {}};
-    std::memcpy(key.ident.data(), ident, 16);
-    auto it = m_Map.find(key);
+    auto it = m_Map.find(MakeKey(systemId, ident));
     if (it == m_Map.end()) return nullptr;
     std::unique_ptr<CVehicleDb> db;
     switch (it->second.nFormat) {
@@ -148,20 +162,25 @@
     return false;
 }
 
-// An exact match of link value and identification decides first. Failing that, the first row of
-// the system table with an init entry for the ECU address is taken, so row order matters when
-// systems share an address. Returns 0 when neither search succeeds.
+// An exact match of link value and identification decides first. Several systems can hold the same
+// match; then one with an init entry for the ECU address is preferred, and if none of them has
+// such an entry, the lowest system id is taken. Failing any match, the first row of the system
+// table with an init entry for the address is taken. Row order matters in both address searches
+// when systems share an address. Returns 0 when no search succeeds.
 std::uint32_t CVehicleDbCatalog::FindSystem(std::uint32_t value, std::uint8_t ecuAddress,
                                             const std::uint8_t ident[16]) const {
+    // The first row for the address is remembered as the answer of last resort.
+    const DIAG_SYSTEM* addressed = nullptr;
+    for (std::uint32_t r = 0; r < DIAG_SYSTEM_COUNT; ++r) {
+        const DIAG_SYSTEM* row = GetDiagSystemRow(r);
+        if (!HasEcuAddress(*row, ecuAddress)) continue;
+        if (addressed == nullptr) addressed = row;
+        const auto it = m_Map.find(MakeKey(row->nSystemId, ident));
+        if (it != m_Map.end() && it->second.nValue == value) return row->nSystemId;
+    }
+    // A match under a system without this address still counts for more than the address alone.
     for (const auto& [key, entry] : m_Map) {
         if (entry.nValue == value && std::memcmp(key.ident.data(), ident, 16) == 0) return key.nSystemId;
     }
-    for (std::uint32_t r = 0; r < DIAG_SYSTEM_COUNT; ++r) {
-        const DIAG_SYSTEM* row = GetDiagSystemRow(r);
-        for (const DIAG_INIT_ENTRY& entry : row->init) {
-            if (entry.nKind == DIAG_INIT_END) break;
-            if (entry.nEcuAddress == ecuAddress) return row->nSystemId;
-        }
-    }
-    return 0;
+    return addressed != nullptr ? addressed->nSystemId : 0;
 }
